korvan-manual turns the one source into the --help text, the man page and the bash completion, but it makes nothing that a web page or a repository can display. Anyone who wants the manual there has to copy it by hand, and that copy can then disagree with the tool. Let korvan-manual take an optional seventh argument, MARKDOWN, naming a file that receives the whole manual as Markdown, including the sections after "%%man". Source text must not turn into markup by accident. Runs with six arguments must write what they write today. The usage message should show the new argument.

The program exists so that several forms of the manual come from one source and cannot disagree. Today it has three outputs: the header with the help text, the man page and the completion. The guard in main is argc != 7, so exactly six arguments are accepted. A call with a seventh path has argc equal to 8, prints the usage line and returns 2. A manual page for a repository or a site therefore has to be kept by hand, and that is the kind of copy this tool is meant to make unnecessary.

Make already does the difficult part. For each line it decides whether the line is blank, a section heading, code, an item or running text, and it appends the matching roff to m.man. Markdown has a direct counterpart for each of those five cases. I therefore add a markdown string to Manual and fill it in the same branches, next to the roff.

The alternative is a second function that walks the lines again and yields only Markdown. It would need its own copy of the inCode condition, which depends on the indent, on blank, on code and on the section being Examples, and its own copy of the item condition. Two copies of those rules could drift apart, and then the man page and the Markdown page would classify the same line differently. Converting the finished roff back would be worse, because the text is already escaped by then. One classification with two outputs is the smallest safe shape.

On the command line, an optional last argument fits better than a flag. The other arguments are positional, and a build that passes six of them keeps its meaning without being touched. The guard becomes argc != 7 && argc != 8, so five or eight arguments are still refused with status 2. The Markdown file is written only when argc is 8, after the completion. The usage message gains [MARKDOWN], which is the one text that a six-argument user could notice, and only after a wrong call.

The page opens with a heading made of korvan and the version, followed by the usage line in a fenced block. The loop starts at index 1, so the summary line follows as an ordinary paragraph. The man page needs NAME and SYNOPSIS sections because of its format, but Markdown has no such convention and I do not imitate them. The %%man marker only stops lines from reaching m.help, so the sections after it go into the Markdown just as they go into m.man. The header comment says that those sections belong only to the man page, which stops being true, so it has to be reworded.

Escaping needs the most care. Characters such as an asterisk, an underscore, a square bracket, an angle bracket or a backtick can change the meaning of running text, so the new Markdown function puts a backslash before them wherever they stand. An environment variable name like KORVAN_CODEPAGE comes out as KORVAN\_CODEPAGE and is displayed as it was written. Code lines get no escaping, because a backslash inside a fence would be shown to the reader.

Some characters are markup only at the start of a line. A leading hyphen or plus sign can begin a list item, and a row of equals signs can turn the paragraph above into a heading. A number followed by a full stop or a closing parenthesis can begin a numbered list when a space or the end of the line comes next. Wrapped text about code pages could plausibly produce that last case. The function finds the first character that is not a digit and escapes it only in these situations. A continuation line "936. It applies" becomes "936\. It applies", while "936, 949 and 950" stays as it is. A version such as 1.4.0 in the title is not touched either, because a digit follows its first full stop.

Take an item line with two spaces of indentation, the term --name=FILE, two more spaces and the description "Write *.bin files". Today it yields .TP, then .B with the term, then the description, the last two passed through Roff. That roff stays the same. The Markdown string now also receives a hyphen, the term in a code span, a colon and "Write \*.bin files". I use a code span for the term because some renderers turn a double hyphen in ordinary text into a dash. A term that itself contains a backtick gets the double-backtick form, so that the span does not end early.

The description is needed twice now, so I give it a name instead of repeating the nested substr and Indent expression. A continuation line of an item reaches the last branch as running text. Markdown treats an unindented line directly after a list item's text as part of that item, so appending the escaped line is enough, and no extra state is needed to remember that an item is open.

Fences have to open and close exactly where .nf and .fi do. A code block can end inside the loop, when a line is no longer code, and it can also end with the source itself. The second case is easy to miss: the check after the loop must close the fence as well, or a source whose last line is an example leaves an open block. Because a blank line is never inCode, two examples separated by a blank line become two fenced blocks, in step with the man page.

The help text is built before the classification, and the completion uses m.items, which receives the same section and term as before. I expect no difference in the header, the man page or the completion, with or without the seventh argument.

A test should run the tool with six and with seven arguments on one source, and compare the first three outputs byte for byte. It should then check in the Markdown file a heading, an item, a fenced example at the very end of the source, a section after %%man, an underscore in running text and a wrapped line that starts with "936. ". Calls with five and with eight arguments should still return 2. Passing the new argument from the build is a separate step, since this work only makes the page available.

@@ -1,14 +1,16 @@
-// Makes the tool's --help text, its man page and its bash completion from one source, cli/korvan.txt,
-// so that they cannot disagree; the code page numbers come from the code page tables.
+// Makes the tool's --help text, its man page, its bash completion and, when asked, a Markdown page
+// of the manual from one source, cli/korvan.txt, so that they cannot disagree; the code page numbers
+// come from the code page tables.
 //
-// The source is the --help text as it is shown, then a line "%%man" and the sections only the man
-// page has. Its first line is the usage line and its second the summary. A line at the left margin
+// The source is the --help text as it is shown, then a line "%%man" and the sections that text
+// lacks. Its first line is the usage line and its second the summary. A line at the left margin
 // that ends in ':' is a section heading. Within a section, a line indented by two (or up to six
 // when it begins with '-') with a gap of two spaces is an item, a term and its description, and a
 // more indented line after it continues the description; a line indented by four after a blank line is a line of code, and so is every line of
 // the Examples section; any other line is running text.
 //
-// Usage: korvan-manual SOURCE VERSION HELP_HPP MAN_PAGE COMPLETION_IN COMPLETION
+// Usage: korvan-manual SOURCE VERSION HELP_HPP MAN_PAGE COMPLETION_IN COMPLETION [MARKDOWN]
+// The Markdown page has every section the man page has; it is made only when MARKDOWN names it.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -63,12 +65,38 @@
     return s;
 }
 
+// Text for Markdown: the characters of markup escaped, and no line taken for a list item or for the
+// underline of a heading.
+std::string Markdown(const std::string& text) {
+    const std::string special = "\\`*_[]<>#&|~";
+    // The character that is markup only because of where the line begins, or npos.
+    std::size_t mark = text.find_first_not_of("0123456789");
+    if (mark != std::string::npos) {
+        const char c = text[mark];
+        const bool bullet = mark == 0 && (c == '-' || c == '+' || c == '=');
+        const bool number = mark > 0 && (c == '.' || c == ')') && (mark + 1 == text.size() || text[mark + 1] == ' ');
+        if (!bullet && !number) mark = std::string::npos;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == mark || special.find(text[i]) != std::string::npos) out += '\\';
+        out += text[i];
+    }
+    return out;
+}
+
+// Text as a Markdown code span, where nothing is escaped; a backtick in it needs the longer marks.
+std::string MarkdownCode(const std::string& text) {
+    if (text.find('`') == std::string::npos) return "`" + text + "`";
+    return "`` " + text + " ``";
+}
+
 struct Item {
     std::string section, term;
 };
 
 struct Manual {
-    std::string help, man;
+    std::string help, man, markdown;
     std::vector<Item> items;
 };
 
@@ -85,6 +113,7 @@
     if (summary.ends_with('.')) summary.pop_back();
     m.man = ".TH KORVAN 1 \"\" \"korvan " + version + "\" \"User Commands\"\n.SH NAME\nkorvan \\- " +
             Roff(summary) + "\n.SH SYNOPSIS\n.B korvan\n" + Roff(lines[0].substr(14)) + "\n.SH DESCRIPTION\n";
+    m.markdown = "# korvan " + Markdown(version) + "\n\n```\n" + lines[0] + "\n```\n\n";
     std::string section;
     bool manOnly = false, code = false, blank = false;
     m.help = lines[0] + '\n';
@@ -97,35 +126,51 @@
         if (!manOnly) m.help += line + '\n';
         const std::size_t indent = Indent(line);
         const bool inCode = !line.empty() && ((indent >= 4 && (blank || code)) || (section == "Examples" && indent == 2));
-        if (code && !inCode) m.man += ".fi\n";
+        if (code && !inCode) {
+            m.man += ".fi\n";
+            m.markdown += "```\n";
+        }
         if (line.empty()) {
             m.man += ".PP\n";
+            m.markdown += "\n";
         } else if (indent == 0 && line.back() == ':') {
             section = line.substr(0, line.size() - 1);
             m.man += ".SH " + Roff(Upper(section)) + "\n";
+            m.markdown += "## " + Markdown(section) + "\n\n";
         } else if (inCode) {
-            if (!code) m.man += ".nf\n";
+            if (!code) {
+                m.man += ".nf\n";
+                m.markdown += "```\n";
+            }
             m.man += Roff(line.substr(indent)) + "\n";
+            m.markdown += line.substr(indent) + "\n";
         } else if (const std::size_t gap = line.find("  ", indent);
                    (indent == 2 || (indent <= 6 && line[indent] == '-')) && gap != std::string::npos) {
             const std::string term = line.substr(indent, gap - indent);
+            const std::string description = line.substr(Indent(line.substr(gap)) + gap);
             m.items.push_back({section, term});
-            m.man += ".TP\n.B " + Roff(term) + "\n" + Roff(line.substr(Indent(line.substr(gap)) + gap)) + "\n";
+            m.man += ".TP\n.B " + Roff(term) + "\n" + Roff(description) + "\n";
+            m.markdown += "- " + MarkdownCode(term) + ": " + Markdown(description) + "\n";
         } else {
+            // In Markdown too, such a line right after an item continues its description.
             m.man += Roff(line.substr(indent)) + "\n";
+            m.markdown += Markdown(line.substr(indent)) + "\n";
         }
         code = inCode && !line.empty();
         blank = line.empty();
     }
-    if (code) m.man += ".fi\n";
+    if (code) {
+        m.man += ".fi\n";
+        m.markdown += "```\n";
+    }
     return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: korvan-manual SOURCE VERSION HELP_HPP MAN_PAGE COMPLETION_IN COMPLETION\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: korvan-manual SOURCE VERSION HELP_HPP MAN_PAGE COMPLETION_IN COMPLETION [MARKDOWN]\n";
         return 2;
     }
     try {
@@ -154,6 +199,7 @@
         completion = Replace(completion, "@OPTIONS@", options);
         completion = Replace(completion, "@CODEPAGE_NUMBERS@", numbers);
         Put(argv[6], completion);
+        if (argc == 8) Put(argv[7], m.markdown);
     } catch (const std::exception& e) {
         std::cerr << "korvan-manual: " << e.what() << "\n";
         return 1;
